The H/D helper tests leave parts of the documented behaviour unchecked. The third list row is compared only up to its step column, the mapping from list row to peak entry has no direct check, and removal is not followed down to an empty list. For the ladder reader, no window ends exactly on a peak, and no peak row sits outside the part of the text that should be read. Charge ranges are refused only for a lower charge of 0. Please cover these cases and keep every existing check, so that an off-by-one error there fails a test.

The functions under test are small, and most of what can go wrong in them is a boundary: which entry a row stands for, which peak a window still includes, where reading stops. The present checks mostly use inputs that sit comfortably away from those boundaries. I want inputs that land on them, and I want every existing expectation to survive.

I start with the rows. For the third peak, the test compares `rows[2].substr(0, 32)`, which ends after the 180 column. That peak is the one with a height of 0 and an FWHM of 0.01, so its remaining columns are worth checking. The frequency column should show 199200.00, both abundance columns 0.0000, and the resolving power is 502.0126 / 0.01 = 50201.26. I compare the next 50 characters, from offset 32, which end with the digits 50201. I leave the 32-character comparison as it is, and I add that an empty peak list gives no rows.

For the centre of mass, the nearby checks cover a zero total weight and an empty list, both with a maximum of 100. The function is documented as a mean weighted by relative abundance, so the spectrum maximum must cancel out. With heights 30 and 10 and a maximum of 200, the relative abundances are 15 and 5. The result is (500 × 15 + 504 × 5) / 20 = 501. I give those two peaks nonzero frequencies and widths as well, so the same check shows that neither of them acts as a weight. I do not test a maximum of 0 here, because the header describes the zero divisor only for the list rows.

`PeakEntryForListRow` is public in the header, but the removal test reaches this mapping only through deletions. A deletion changes the count as it goes, so a failure there does not say whether the mapping or the removal is wrong. A direct check over four entries is clearer: reversed row 0 is entry 3 and reversed row 3 is entry 0, while in entry order the row and the entry agree. Rows -1 and 4, and row 0 of an empty list, must give -1 in both directions.

The removal test ends with one entry left, two refused rows and a `peak_count` of 1. Both refusals use the reversed order, and only the count is compared afterwards. The header says that nothing changes on a refusal, so the surviving entry should still have height 4.0. I add the refusal of row 1 in entry order and that height check. Then I remove the last entry and require that row 0 is refused in either order. At a count of 0 the reversed formula gives entry -1 for row 0, which is exactly where a missing lower check would hurt.

I compare `peak_count` there and not the size of the `peaks` vector. The header promises that the count goes down, and the vector most likely shrinks with it, but that is not spelled out for removal. A test should not rest on more than the documented behaviour.

For the ladder reader, the existing call uses the window 580 to 900 and returns 7. No listed peak lies on either number, so that call cannot tell an inclusive bound from an exclusive one. The header documents the window as the closed interval from `lowMz` to `highMz`. The window 600 to 850 ends exactly on the peaks 600.0000 and 850.0000, and it should keep the same seven peaks. If the upper comparison were strict, the present call would still return 7, while the new call would return 6 and fail.

I also want the opposite direction, so that a reader with sloppy bounds does not pass. A window from 600.0001 to 850 loses the first peak, and one from 600 to 849.9999 loses the peak at 850, so each returns 6. For these two I check only the count. Without the peak at 600 the charge-2 ladder has only two peaks left, and I have no documented minimum length to base a sum on.

The second gap in the reader is which part of the text it reads. The header says that rows count only after the line holding "Peak Location", and that reading stops at the first m/z above the window. I wrap the list with a row at 620.0000 before the text and a row at 860.0000 after the 1200.0000 row. Both values lie inside 580 to 900, so reading either of them would raise the count to 8. The expected result is still 7, with the same two ladders.

Three tests now need the same ladder values, so I move the expectations into a shared function, `ExpectBothLadders`, rather than copying them. It keeps the size, charge and abundance checks and the weighted sum of charge 2. It also checks the weighted sum for charge 1, which is missing today: 40 × 800.0 + 60 × 801.0062. An `ASSERT_EQ` inside such a function returns only from that function, which is enough because the call is the last step that touches the results, or the later steps do not depend on them.

The test with too few peaks currently does three jobs. It checks the charge-only results, then a refused charge range, and finally `List_Len`. A failure in the last two would appear under a name about too few peaks. I give them tests of their own and add to the first one that `weightedMz` is 0 as well, since its name says that only the charge is stored.

For refused charges, today's input is the range 0 to 2. The header asks for a range of positive numbers, so I add -1 to 2 and the inverted range 2 to 1. Each case starts with a vector that already holds one result, which keeps the existing point that a refusal empties earlier results. `List_Len` is documented as counting the peaks that are not taken after the first one. Hence a first peak that is itself taken must not matter, and a single peak gives 0.

I considered adding cases for the tolerance percentage too, but I leave that input at 1.0. With a wider tolerance, the distant stray peaks could fall near a multiple of the spacing, and the expected sum would then depend on how the ladder treats gaps, which still has to be checked. I do correct the comment above the list, which speaks of one stray peak although 850.0000 belongs to neither ladder either. The bounds test relies on that peak, so the comment should name it.

@@ -1,8 +1,8 @@
 /*
  * Tests the H/D helper functions. HdHelperRows formats peak rows for the list, HdCentreOfMass
- * averages peak m/z, and RemovePeakForListRow deletes the peak behind a list row. GetHDXfromFile
- * reads a peak table text, keeps the peaks inside an m/z range and sums ladders per charge, from
- * the highest charge down.
+ * averages peak m/z, PeakEntryForListRow finds the peak behind a list row and RemovePeakForListRow
+ * deletes it. GetHDXfromFile reads a peak table text, keeps the peaks inside an m/z range and sums
+ * ladders per charge, from the highest charge down. List_Len counts the peaks not yet taken.
  */
 #include "analysis/workbench/peaks/hd_helper_list.h"
 #include "analysis/workbench/peaks/hdx_ladder.h"
@@ -24,6 +24,10 @@
     EXPECT_EQ(rows[1], "\033p20c2\033p100c501.0063\033p180c1.0063\033p300c199600.00\033p410c50.0000"
                        "\033p510c200.0000\033p610c0");
     EXPECT_EQ(rows[2].substr(0, 32), "\033p20c3\033p100c502.0126\033p180c1.0063");
+    // A height of 0 shows 0.0000 in both abundance columns; 502.0126 / 0.01 starts with 50201.
+    EXPECT_EQ(rows[2].substr(32, 50),
+              "\033p300c199200.00\033p410c0.0000\033p510c0.0000\033p610c50201");
+    EXPECT_TRUE(HdHelperRows({}, 200, 2).empty());
     // With a second argument of 0, the value at column 410 drops to 0.0000.
     EXPECT_NE(HdHelperRows(peaks, 0, 1)[0].find("\033p410c0.0000"), std::string::npos);
 }
@@ -35,6 +39,21 @@
     EXPECT_DOUBLE_EQ(HdCentreOfMass({{500, 0, 30, 0}, {504, 0, 10, 0}}, 100), 501);
     EXPECT_EQ(HdCentreOfMass({{500, 0, 0, 0}}, 100), 0);
     EXPECT_EQ(HdCentreOfMass({}, 100), 0);
+    // The spectrum maximum cancels out: at 200 the weights 30 and 10 become 15 and 5, and the
+    // centre stays 501. Frequency and width carry no weight.
+    EXPECT_DOUBLE_EQ(HdCentreOfMass({{500, 300000, 30, 0.5}, {504, 100, 10, 0.001}}, 200), 501);
+}
+
+TEST(HdHelperList, ListRowsStandForEntriesInEitherOrder) {
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(PeakEntryForListRow(row, 4, true), 3 - row);
+        EXPECT_EQ(PeakEntryForListRow(row, 4, false), row);
+    }
+    for (bool reversed : {true, false}) {
+        EXPECT_EQ(PeakEntryForListRow(-1, 4, reversed), -1);
+        EXPECT_EQ(PeakEntryForListRow(4, 4, reversed), -1);
+        EXPECT_EQ(PeakEntryForListRow(0, 0, reversed), -1);
+    }
 }
 
 // Search lists run from the last entry to the first: row i is entry count - 1 - i, taken
@@ -57,13 +76,20 @@
     // One entry is left, so row 1 lies out of range and removes nothing. Neither does row -1.
     EXPECT_FALSE(RemovePeakForListRow(r, 1, true));
     EXPECT_FALSE(RemovePeakForListRow(r, -1, true));
+    EXPECT_FALSE(RemovePeakForListRow(r, 1, false));
     EXPECT_EQ(r.peak_count, 1);
+    EXPECT_EQ(r.peaks[0].height, 4.0);
+    // Once the last entry is gone, row 0 stands for nothing in either order.
+    ASSERT_TRUE(RemovePeakForListRow(r, 0, true));
+    EXPECT_FALSE(RemovePeakForListRow(r, 0, true));
+    EXPECT_FALSE(RemovePeakForListRow(r, 0, false));
+    EXPECT_EQ(r.peak_count, 0);
 }
 
 namespace {
 
 // A peak list: a charge-2 ladder at 600.0 + k × 0.50309, a charge-1 ladder at 800 + k × 1.00617,
-// one stray peak, and one peak above the range.
+// stray peaks at 550, 700.1234 and 850, and a last peak at 1200 above both ladders.
 const char* kLadderList = "There were 9 Peaks found from m/z=   500.00    to m/z=  1000.00.\n"
                           "POSITIVE ION MODE\n"
                           "Noise threshold: 5.000000        Peak threshold: 20.000000\n"
@@ -82,6 +108,17 @@
                           "   850.0000         7.0000\n"
                           "  1200.0000         1.0000\n";
 
+// The results for charges 2 and 1 when the window keeps the seven peaks from 600 to 850.
+void ExpectBothLadders(const std::vector<HdxChargeResult>& results) {
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].charge, 2);
+    EXPECT_DOUBLE_EQ(results[0].abundance, 60);
+    EXPECT_DOUBLE_EQ(results[0].weightedMz, 10 * 600.0 + 20 * 600.5031 + 30 * 601.0062);
+    EXPECT_EQ(results[1].charge, 1);
+    EXPECT_DOUBLE_EQ(results[1].abundance, 100);
+    EXPECT_DOUBLE_EQ(results[1].weightedMz, 40 * 800.0 + 60 * 801.0062);
+}
+
 } // namespace
 
 TEST(HdxLadder, ChargesFromHighestDown) {
@@ -91,12 +128,29 @@
     // 601.0062 sums heights to 60 and keeps the height-weighted m/z sum unnormalised. The charge-1
     // ladder sums 40 + 60 = 100.
     EXPECT_EQ(GetHDXfromFile(in, 1, 2, results, 580, 900, 1.0), 7);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].charge, 2);
-    EXPECT_DOUBLE_EQ(results[0].abundance, 60);
-    EXPECT_DOUBLE_EQ(results[0].weightedMz, 10 * 600.0 + 20 * 600.5031 + 30 * 601.0062);
-    EXPECT_EQ(results[1].charge, 1);
-    EXPECT_DOUBLE_EQ(results[1].abundance, 100);
+    ExpectBothLadders(results);
+}
+
+TEST(HdxLadder, WindowBoundsAreInclusive) {
+    std::istringstream in(kLadderList);
+    std::vector<HdxChargeResult> results;
+    // The window ends on the peaks 600.0000 and 850.0000 and keeps both.
+    EXPECT_EQ(GetHDXfromFile(in, 1, 2, results, 600, 850, 1.0), 7);
+    ExpectBothLadders(results);
+    // Moving either bound just past its peak loses that peak.
+    std::istringstream higherLow(kLadderList);
+    EXPECT_EQ(GetHDXfromFile(higherLow, 1, 2, results, 600.0001, 850, 1.0), 6);
+    std::istringstream lowerHigh(kLadderList);
+    EXPECT_EQ(GetHDXfromFile(lowerHigh, 1, 2, results, 600, 849.9999, 1.0), 6);
+}
+
+TEST(HdxLadder, ReadsFromTheHeadingToTheFirstPeakAboveTheWindow) {
+    // 620 stands before the "Peak Location" line and 860 after the peak at 1200, so neither counts.
+    std::istringstream in(std::string("   620.0000        90.0000\n") + kLadderList +
+                          "   860.0000         3.0000\n");
+    std::vector<HdxChargeResult> results;
+    EXPECT_EQ(GetHDXfromFile(in, 1, 2, results, 580, 900, 1.0), 7);
+    ExpectBothLadders(results);
 }
 
 TEST(HdxLadder, TooFewPeaksStoreOnlyTheCharge) {
@@ -109,11 +163,25 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(results[k].charge, 3 - k);
         EXPECT_EQ(results[k].abundance, 0);
+        EXPECT_EQ(results[k].weightedMz, 0);
     }
-    std::istringstream again(kLadderList);
-    // A second argument of 0 returns -1 and leaves the results empty, even after the earlier call
-    // filled them.
-    EXPECT_EQ(GetHDXfromFile(again, 0, 2, results, 0, 1e9, 1.0), -1);
-    EXPECT_TRUE(results.empty());
+}
+
+TEST(HdxLadder, RefusesChargesThatAreNoPositiveRange) {
+    // A lower charge of 0 or below and an inverted range return -1 and leave the results empty,
+    // even when they held something before.
+    const int ranges[][2] = {{0, 2}, {-1, 2}, {2, 1}};
+    for (const auto& range : ranges) {
+        std::istringstream in(kLadderList);
+        std::vector<HdxChargeResult> results(1);
+        EXPECT_EQ(GetHDXfromFile(in, range[0], range[1], results, 0, 1e9, 1.0), -1);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+TEST(HdxLadder, ListLenCountsFreePeaksAfterTheFirst) {
     EXPECT_EQ(List_Len({{1, 1, false}, {2, 1, true}, {3, 1, false}}), 1);
+    // Whether the first peak is taken makes no difference, and a single peak has none after it.
+    EXPECT_EQ(List_Len({{1, 1, true}, {2, 1, true}, {3, 1, false}}), 1);
+    EXPECT_EQ(List_Len({{1, 1, false}}), 0);
 }
